The monitor loop tests drive the loop by awaiting refresh by hand, so the ways the rest of the app uses it go unchecked here. A loop whose timer died after a failed reading, or that forgot to announce a change, would still pass. Please cover starting the loop (a reading at once, no extra one from a second start, ticks that go on after a failure), the `changed` signal for readings and errors, running without a status item or notifier, and the summary with and without a held reading. Program behaviour stays as it is.

The comment at the top of the file says it plainly: the tests don't start the loop's timer but call refresh themselves, with answers queued in a scripted probe. That is a good way to check what one reading does, and I want to keep it for most cases. It does mean, though, that the path the running app takes, which is `start`, then ticks, then screens reacting to a signal, is not the path these tests walk.

`MonitorLoop` promises several things beyond `refresh`. `start` takes a first reading and then one every `interval`, and a second call does nothing. `changed` is emitted when a reading or an error arrives, and screens redraw on it. `summary` describes the held reading, or one taken on the spot when there is none. The status item and the notifier may both be absent. These promises are what the host relies on, so they are what I pin down.

The failure test shows the gap most clearly. It refreshes with errors and with a good reading, and it ends by checking that the error is cleared after the last success. Its opening lines create the loop and go straight to a failing refresh; nothing connects to `changed`. If the loop stopped emitting the signal on errors, the closing `EXPECT_FALSE(loop.error())` would still hold, while a screen would go on showing stale content.

I sharpen that test instead of writing a parallel one, because it already mixes failures and successes. A counter connected right after the loop is built starts at 0. The sequence is a failure, a good reading, a second failure and the same good reading again, so the counter must end at 4. A loop that stayed silent on errors would end at 2, and one that skipped a repeated reading would end at 3. Under the present lines both of those loops pass.

Counting signals does not say when they come. A screen that redraws on `changed` reads `reading()` and `diagnosis()` inside its slot, so both must already be the new ones. A separate short test first applies a calm reading, then connects, then applies a full disk. Inside the slot it keeps the reading pointer and the verdict's title. If the signal came too early, the slot would see the calm reading or its title and not "Il disco è quasi pieno".

For `start` I need a case where the timer itself cannot interfere. An interval of one hour does that: within the test, only `start` or an explicit refresh can take a reading. I queue three answers with swap values 1, 2 and 3, call `start` twice, wait until a reading is held and then await one refresh by hand. The swap list must be exactly 1 and 2.

The third answer is there for the broken case. If the second `start` took a reading of its own, the two starts would use up 1 and 2, the manual refresh would take 3, and the list would hold three samples. The comparison then fails with a readable list, and the probe is not asked for an answer that nobody queued. This test does not tell whether a second timer was created, since an hour never passes, so its name claims only that no extra reading is taken.

The same test checks `running()`, which is false before `start` and true once the first reading is held. I look at it after the wait and not straight after the call, because whether the timer is created before or after the first reading lands is an internal matter. The test should not fix that order by accident.

The ticks need a second test with a short interval of 20 milliseconds. Its queue holds a reading with swap 1, then an error, then readings counting up from 2. The test waits until three samples are held. Since a failed refresh adds no sample, the list must begin with 1, 2, 3, and the slot on `changed` must have seen an error along the way. If the failure stopped the timer, the list would stay at one sample and the wait would run out.

The queue in that test is far longer than the three readings it needs. `waitUntil` looks at its condition only from time to time, so a few more ticks can come in before it returns. What the scripted probe does with an empty queue is not something I want to depend on, so I leave ample room. For the same reason I compare only the first three samples and not the whole list.

I considered replacing the timer with something the test can step, as the clock already is through `now`. That would need a new option on `MonitorLoop`, which is a change to the program merely to suit a test. `interval` is already an option, and one short interval costs only a few dozen milliseconds. The injected clock does not help here, since it decides the hourly and ten-minute rules and not when the ticks come.

The hostless case sets `statusItem` to null and `notify` to an empty function, then applies a reading with full memory. That reading is critical, so it would trigger both a notification and a status update if there were anyone to receive them. An empty `std::function` throws when called, and a null status item would most likely crash. The test also checks that the reading, its bad verdict, the swap sample and the disk series are all kept, so that a missing host does not cut the work short.

For `summary` one test covers both branches. With nothing held, one queued reading with full memory and two apps must come back as a bad summary of area "memoria" with Xcode as the first culprit at 4 GiB. After a refresh with a full disk, a calm answer is queued as bait. The next summary must still carry the full disk's title and free space; a loop that read again would return the calm figures. I don't assert whether the first summary leaves its reading in the loop, because the contract does not say.

What remains is small. The two tests of `start` share a fixture helper, `withSwap`, that makes a calm answer with a given swap figure, so each sample can be recognised in the list. The header comment has to change too, because it would otherwise claim that no test starts the timer. No new include is needed, as `waitUntil` comes with the async support already in use and `MachineSummary` comes with the loop's own header.

@@ -1,7 +1,8 @@
 /*
  * Checks what MonitorLoop does with each reading: the sample lists, the diagnosis, the
- * notifications, the status item and the history on disk. The tests don't start the loop's timer
- * but call refresh themselves, with answers queued in a scripted probe. Time is a variable the
+ * notifications, the status item and the history on disk; and what the rest of the app uses of
+ * it: the timer, the `changed` signal and the summary. Most tests don't start the loop's timer but
+ * call refresh themselves, with answers queued in a scripted probe. Time is a variable the
  * tests move forward by hand, so hourly and ten-minute rules are checked without waiting.
  * Notifications and status calls are recorded in lists. One test uses the real probe of the
  * machine instead.
@@ -61,6 +62,14 @@
         probe->answers.push_back(std::move(answer));
         test::await(loop.refresh());
     }
+
+    // A calm reading that can be told apart in the swap list by its figure.
+    static Answer withSwap(qint64 swapUsed)
+    {
+        Stats s = calm;
+        s.swapUsed = swapUsed;
+        return {reading(s)};
+    }
 };
 
 TEST_F(MonitorLoopTest, SampleListsKeepTheLastSixty)
@@ -81,7 +90,9 @@
 
 TEST_F(MonitorLoopTest, AFailedRefreshKeepsTheLastReadingAndTheNextSuccessClearsTheError)
 {
-    MonitorLoop loop(options());
+    int changes = 0;
+    MonitorLoop loop(options());
+    QObject::connect(&loop, &MonitorLoop::changed, &loop, [&changes] { ++changes; });
     refresh(loop, {QStringLiteral("/bin/ps: non si avvia")});
     EXPECT_FALSE(loop.reading());
     EXPECT_EQ(loop.error(), QStringLiteral("/bin/ps: non si avvia"));
@@ -106,6 +117,8 @@
 
     refresh(loop, {good});
     EXPECT_FALSE(loop.error());
+    // Two failures and two readings, each announced once: screens redraw for an error as well.
+    EXPECT_EQ(changes, 4);
 }
 
 TEST_F(MonitorLoopTest, CriticalVerdictsNotifyOnceAnHourPerArea)
@@ -152,6 +165,58 @@
     refresh(loop, {reading(calm, {group(QStringLiteral("Xcode"), GiB)})});
     EXPECT_EQ(statusCalls[1].severity, 0);
     EXPECT_EQ(statusCalls[1].lines, (QStringList{QStringLiteral("Xcode · 1,0 GB")}));
+}
+
+TEST_F(MonitorLoopTest, WithoutAStatusItemAndANotifierReadingsAreStillDiagnosedAndKept)
+{
+    auto o = options();
+    o.statusItem = nullptr;
+    o.notify = nullptr;
+    MonitorLoop loop(o);
+    // A critical reading, which would reach both of them if they were there.
+    const ReadingPtr full = reading(memoryFull());
+    refresh(loop, {full});
+    EXPECT_EQ(loop.reading(), full);
+    EXPECT_EQ(loop.diagnosis().verdict.severity, Severity::bad);
+    EXPECT_EQ(loop.swapHistory().size(), 1);
+    EXPECT_NE(loop.history().find(QStringLiteral("__disk_used__")), nullptr);
+}
+
+TEST_F(MonitorLoopTest, ChangedComesWhenTheNewReadingAndItsDiagnosisCanBeRead)
+{
+    ReadingPtr seen;
+    QString title;
+    MonitorLoop loop(options());
+    refresh(loop, {reading(calm)});
+    // What a screen that redraws on the signal would find at that moment.
+    QObject::connect(&loop, &MonitorLoop::changed, &loop, [&] {
+        seen = loop.reading();
+        title = loop.diagnosis().verdict.title;
+    });
+    const ReadingPtr full = reading(diskFull());
+    refresh(loop, {full});
+    EXPECT_EQ(seen, full);
+    EXPECT_EQ(title, QStringLiteral("Il disco è quasi pieno"));
+}
+
+TEST_F(MonitorLoopTest, TheSummaryIsOfTheHeldReadingOrOfOneTakenNow)
+{
+    MonitorLoop loop(options());
+    // No reading is held yet, so the summary has to take this one.
+    probe->answers.push_back({reading(memoryFull(), {group(QStringLiteral("Xcode"), 4 * GiB), group(QStringLiteral("Safari"), GiB)})});
+    const MachineSummary taken = test::await(loop.summary());
+    EXPECT_EQ(taken.area, QStringLiteral("memoria"));
+    EXPECT_EQ(taken.severity, Severity::bad);
+    ASSERT_EQ(taken.culprits.size(), 2);
+    EXPECT_EQ(taken.culprits[0].name, QStringLiteral("Xcode"));
+    EXPECT_EQ(taken.culprits[0].mem, 4 * GiB);
+
+    refresh(loop, {reading(diskFull())});
+    // The calm answer is there to be left alone: reading again would give its figures.
+    probe->answers.push_back({reading(calm)});
+    const MachineSummary held = test::await(loop.summary());
+    EXPECT_EQ(held.title, QStringLiteral("Il disco è quasi pieno"));
+    EXPECT_EQ(held.diskFree, diskFull().diskFree);
 }
 
 TEST_F(MonitorLoopTest, EachReadingIsDiagnosedWithTheSwapSamplesUpToIt)
@@ -227,6 +292,42 @@
     EXPECT_EQ(disk->last()[1], calm.diskTotal - calm.diskFree);
 }
 
+TEST_F(MonitorLoopTest, StartReadsAtOnceAndASecondStartTakesNoReading)
+{
+    auto o = options();
+    // The timer never gets to tick here: only `start` itself and the refresh below can read.
+    o.interval = 1h;
+    MonitorLoop loop(o);
+    for (int i = 1; i <= 3; ++i)
+        probe->answers.push_back(withSwap(i));
+    EXPECT_FALSE(loop.running());
+    loop.start();
+    loop.start();
+    ASSERT_TRUE(test::waitUntil([&] { return loop.reading() != nullptr; }));
+    EXPECT_TRUE(loop.running());
+    // This refresh takes the second answer, unless the second start has already used it up.
+    test::await(loop.refresh());
+    EXPECT_EQ(loop.swapHistory(), (QList<double>{1, 2}));
+}
+
+TEST_F(MonitorLoopTest, TheTimerGoesOnReadingAfterAFailure)
+{
+    bool failed = false;
+    auto o = options();
+    o.interval = 20ms;
+    MonitorLoop loop(o);
+    QObject::connect(&loop, &MonitorLoop::changed, &loop, [&] { failed = failed || loop.error().has_value(); });
+    probe->answers.push_back(withSwap(1));
+    probe->answers.push_back({QStringLiteral("/bin/ps: non si avvia")});
+    // Many more than the test needs, since a few ticks may pass before the wait below ends.
+    for (int i = 2; i <= 100; ++i)
+        probe->answers.push_back(withSwap(i));
+    loop.start();
+    ASSERT_TRUE(test::waitUntil([&] { return loop.swapHistory().size() >= 3; }));
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(loop.swapHistory().first(3), (QList<double>{1, 2, 3}));
+}
+
 TEST_F(MonitorLoopTest, ReadingsThatCompleteOutOfOrderEachApplyTheirOwn)
 {
     MonitorLoop loop(options());
